In msrun, the code that reports what went wrong is written out more than once. Loading plug-ins and `--check` each have their own loop that prints errors and remembers that there were some. The two ways a `--score` file can be refused each build the same message and the same exit status, in the middle of `run`. A change to how errors are shown has to be made in several spots, and one is easily missed. Please have each kind of report written once. The printed text, its order and the exit statuses must stay as they are.

There are two pairs of near-copies here, and both concern reporting. The first pair is in `loadAll` and `check`. Each one walks a list of `manuscript::Diagnostic`, prints `error.toString()` for every element and sets a local `ok` to false. The second pair is in the `--score` handling of `run`, where a JSON parse failure and an exception from `FakeScoreJson::fromJson` each write the program name, the file's full path and a reason to `std::cerr`, and then return 2.

None of this misbehaves today. The cost is in maintenance: if someone wants a different prefix or another stream for one of these reports, they have to find both copies. The score handling also takes up a good part of `run`, although all that `run` needs to know is whether the score was opened.

For the diagnostics I want one helper, `printErrors`, which prints each error and answers whether the list was empty. Both `session.loadFile (file)` and `session.check()` return a `std::vector<Diagnostic>` by value, so a const reference parameter accepts either result directly. Returning `errors.empty()` is equivalent to the flag, because the present loops set `ok` to false exactly when they have at least one element to visit.

The one trap is short-circuit evaluation. In `loadAll`, writing `ok = ok && printErrors (...)` would stop loading files after the first bad one, whereas the present loop loads every file and prints the errors of each. So the call has to stand on the left: `ok = printErrors (session.loadFile (file)) && ok`. The same care applies in `check`, which today calls `session.check()` even when loading failed. I keep the two answers in separate variables, `loaded` and `clean`, and combine them only in the return statement, so both steps always run.

Take `--check` with two files, where the first has one syntax error and the second has none. Under the present lines the first file's error is printed and `ok` becomes false, the second file adds nothing, the loaded plug-ins are still checked together, and the status is 1. Under the new lines `printErrors` answers false for the first file and true for the second, `true && false` keeps `ok` false, `session.check()` still runs and prints whatever it finds, and the status is again 1. With no errors anywhere, both versions return 0.

For the score I want a function `openScore` that takes the session and the file, opens the score and answers true, or writes the reason and answers false. `fromJson` is documented to throw `std::runtime_error` naming what is wrong, so the handler for `std::exception` has to exist in any case. If a parse failure throws the same type with `parsed.getErrorMessage()` as its text, the one handler serves both cases and the message is composed in a single place. The alternative is to collect the reason in a `juce::String` and test it afterwards, but that adds a second error path beside the exception that I cannot avoid.

Consider a score file holding only an opening brace. Today `juce::JSON::parse` fails and `run` writes `msrun: `, the full path, a colon and the parser's message, then returns 2. In the new form the same parser message travels through the exception and comes back from `e.what()`, so the line on `std::cerr` reads the same and `run` returns 2. A file that parses but gives a key of nine sharps is refused by `fromJson`, whose documentation rules out keys beyond seven; it reaches the handler just as it does now, with the same text and status.

Converting the message with `toStdString` keeps its UTF-8 bytes, which are also what streaming a `juce::String` writes, so messages with accented characters should not change. There is one small widening: reading and parsing the file now happen inside the `try`, so a standard exception thrown there, such as running out of memory, would be reported as a score problem instead of escaping from `run`. I consider that acceptable, since it is still a failure to open that file.

The order of work in `run` has to stay put. The score is opened before `loadAll`, so a bad score still ends with 2 before any plug-in error is printed, and a bad plug-in after a good score still ends with 1. The exit status stays in `run`, because `openScore` only answers yes or no. Without `--score`, `scoreFile` is still the default `juce::File` and the `&&` skips the call, so the session keeps the fresh empty score it starts with. Since the file now names `std::runtime_error` itself, I include `<stdexcept>` directly and do not lean on another header for it.

A test that pins this down would run the program and compare output and status. The most useful cases are two plug-ins that both have syntax errors, which must both be reported; a plug-in that fails to load beside one with a checker error; a score with broken JSON; and a score with valid JSON that `fromJson` refuses. The first two guard against the short-circuit mistake, and the last two confirm that both refusals give the same form of message and status 2.

@@ -18,6 +18,7 @@
 #include "tests/hosts/manuscript/Session.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -39,17 +40,19 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// Prints each error on its own line; answers whether there was none.
+bool printErrors (const std::vector<manuscript::Diagnostic>& errors)
+{
+    for (const auto& error : errors)
+        print (error.toString());
+    return errors.empty();
+}
+
 bool loadAll (manuscript::Session& session, const juce::Array<juce::File>& files)
 {
     bool ok = true;
     for (const auto& file : files)
-    {
-        for (const auto& error : session.loadFile (file))
-        {
-            print (error.toString());
-            ok = false;
-        }
-    }
+        ok = printErrors (session.loadFile (file)) && ok; // every file loads, also after a bad one
     return ok;
 }
 
@@ -69,13 +72,28 @@
     for (const auto& path : paths)
         files.add (fileArgument (path));
 
-    bool ok = loadAll (session, files);
-    for (const auto& error : session.check())
-    {
-        print (error.toString());
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    const bool loaded = loadAll (session, files);
+    const bool clean = printErrors (session.check());
+    return (loaded && clean) ? 0 : 1;
+}
+
+// Opens the score read from the JSON file; when that fails, says why and
+// answers false.
+bool openScore (manuscript::Session& session, const juce::File& file)
+{
+    try
+    {
+        juce::var json;
+        if (const auto parsed = juce::JSON::parse (file.loadFileAsString(), json); parsed.failed())
+            throw std::runtime_error (parsed.getErrorMessage().toStdString());
+        session.setScore (manuscript::FakeScoreJson::fromJson (json));
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "msrun: " << file.getFullPathName() << ": " << e.what() << "\n";
+        return false;
+    }
 }
 
 int run (const juce::StringArray& args)
@@ -120,24 +138,8 @@
             return usage();
 
     manuscript::Session session (options);
-    if (scoreFile != juce::File())
-    {
-        juce::var json;
-        if (const auto parsed = juce::JSON::parse (scoreFile.loadFileAsString(), json); parsed.failed())
-        {
-            std::cerr << "msrun: " << scoreFile.getFullPathName() << ": " << parsed.getErrorMessage() << "\n";
-            return 2;
-        }
-        try
-        {
-            session.setScore (manuscript::FakeScoreJson::fromJson (json));
-        }
-        catch (const std::exception& e)
-        {
-            std::cerr << "msrun: " << scoreFile.getFullPathName() << ": " << e.what() << "\n";
-            return 2;
-        }
-    }
+    if (scoreFile != juce::File() && ! openScore (session, scoreFile))
+        return 2;
     if (! loadAll (session, files))
         return 1;
 
